`ORVA_UpdateFilterBiquads` and `ORVA_DestroyFilter` each work out for themselves which state a filter holds. Both compare `filterFn` with a filter function and then cast `state`, and the list of arrays that each structure owns is buried in the branches of the destroy call. A mismatch between tag and cast would corrupt memory without any warning. Please rework this so that the link between tag and state type, and the ownership of each state's arrays, is stated once per structure. Return values, log messages and the handling of damaged handles must stay as they are.

A `_ORVA_FILTER` handle carries its state as a `void *`, and `filterFn` doubles as the type tag that says what this pointer refers to. If `filterFn` is `_DFIIfilter`, the state is a `_DFIIstate`; if it is `_DFIISOSfilter`, the state is a `_DFIISOSstate`. The compiler cannot check that pairing, so it is only as reliable as the code that spells it out.

At present it is spelled out three times. `ORVA_UpdateFilterBiquads` tests `filterFn` against `_DFIISOSfilter` and casts two lines later. `ORVA_DestroyFilter` has a branch for each structure, and each branch does its own comparison and its own `static_cast`. The biquad pairing therefore exists in two functions that have to agree. The opening comment does not help either: it says that what differs between the structures is behind the handle's operations, although these two calls depend on the layout directly.

The destroy call has a second problem, which is that it mixes two jobs. It decides how to treat a handle, including a damaged one, and it also lists the arrays that each state owns: `memory`, `numerator` and `denominator` for the direct form, `coefs` and `memory` for biquads. Someone who adds an array to one of the states has to find that list in the middle of a chain of error cases, and forgetting it means a leak.

I want one function per structure that turns a handle into a typed state pointer, `directStateOf` and `biquadStateOf`. Each makes the comparison and the cast together and returns null if the handle is null or has a different `filterFn`. If the tag matches but `state` is null, the cast passes the null on, so a caller needs a single test to know whether it has a usable state. Next to them go two overloads of `freeState`, one for each state type, which free the arrays and then the state itself.

An alternative that the design suggests is a destroy operation in the handle, beside `resetFn` and `copyMemFn`. That would remove the branches altogether, but it needs a new member in the struct and an assignment wherever a handle is built, which reaches well beyond this job. It would also lose something: `ORVA_DestroyFilter` recognises an unknown structure by comparing `filterFn` with known values, whereas calling through a pointer in a damaged handle could crash. I also considered an enum computed from the tag, but each user would still have to cast after looking at it, and it is exactly this separation of test and cast that I want to remove.

In `ORVA_UpdateFilterBiquads` the order of the checks matters. `refusesBiquads` runs first and stays first, so null coefficients or too many records are refused before the filter is looked at. After that, the present condition returns 0 for a null filter, for a `filterFn` other than `_DFIISOSfilter` and for a null `state`. `biquadStateOf` returns null in exactly these three cases, so one null test replaces the condition and the cast. The comparison of `numBiquads` with the count in the state follows as before.

Take an update with one record on a direct-form filter. Today `filter->filterFn != _DFIISOSfilter` is true and the call returns 0. With the new code `biquadStateOf` makes the same comparison, returns null, and the call returns 0. For a biquad filter with one section, both versions reach the state, find that the count of 1 matches, copy the record and return 1.

In `ORVA_DestroyFilter` the test for a null `state` has to stay in front. Both new lookups return null for a handle without a state, so if they ran first, such a handle would fall through to the last branch and be reported as "ORVA_DestroyFilter: Invalid filter type!" instead of "ORVA_DestroyFilter: Filter state is NULL!". With the null test first, the state is known to be non-null when the lookups run, and null from both of them can only mean an unknown `filterFn`. The last branch therefore keeps its present meaning: it logs the error and leaves the state alone.

A concrete case is a handle whose `state` is set but whose `filterFn` is neither of the two functions. Today both comparisons fail, the invalid-type message is logged and the state is not freed. In the new chain `directStateOf` and `biquadStateOf` both return null, so the same branch runs with the same message. For an intact biquad filter, `freeState` frees `coefs`, `memory` and the state in today's order, and the direct form keeps its order too. Any of the arrays may be null, because `std::free` accepts that.

The helpers belong in an unnamed namespace, since nothing outside needs them and the exported calls keep their signatures. The opening comment should admit that the layout of the state is known here, and the comment above `ORVA_DestroyFilter` should speak of an unknown structure. "Kind" is misleading there because the handle has a separate `kind` member, which plays no part in freeing.

Callers should notice no difference, so the tests should pin down the present results. For the update, that means 0 for a null filter and for a direct form, and 1 for a biquad filter with a matching count. For the destroy call, it means the two damaged handles, each built by hand, with the exact message and a return of 1. Destroying one filter of each structure under a leak checker would confirm that both ownership lists are complete. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The exported calls on a finished filter. What differs between the two structures is behind the handle's
-// operations.
+// operations, except the layout of the state: the helpers below know it, for the calls that replace
+// coefficients or free a filter.
 #include <orva/ORVAfilter.h>
 
 #include "filter/ORVAfilter_internal.h"
@@ -10,6 +11,44 @@
 #include <cstdlib>
 
 using namespace orva;
+
+namespace
+{
+
+// filterFn is the type tag of a handle. These two functions pair each of its values with the layout that the
+// state then has. They give null for a null handle, for one of any other structure and for one without a
+// state.
+_DFIIstate *directStateOf(const _ORVA_FILTER *filter)
+{
+    if (filter == nullptr || filter->filterFn != _DFIIfilter)
+        return nullptr;
+    return static_cast<_DFIIstate *>(filter->state);
+}
+
+_DFIISOSstate *biquadStateOf(const _ORVA_FILTER *filter)
+{
+    if (filter == nullptr || filter->filterFn != _DFIISOSfilter)
+        return nullptr;
+    return static_cast<_DFIISOSstate *>(filter->state);
+}
+
+// Each frees the arrays that a state owns, then the state itself.
+void freeState(_DFIIstate *state)
+{
+    std::free(state->memory);
+    std::free(state->numerator);
+    std::free(state->denominator);
+    std::free(state);
+}
+
+void freeState(_DFIISOSstate *state)
+{
+    std::free(state->coefs);
+    std::free(state->memory);
+    std::free(state);
+}
+
+} // namespace
 
 int32_t ORVA_Filter(_ORVA_FILTER *filter, const float *input, float *output, uint32_t numSamples)
 {
@@ -61,11 +100,10 @@
 {
     if (refusesBiquads(numBiquads, coefs))
         return 0;
-    // Only filters whose operation is _DFIISOSfilter hold biquad coefficients that can be
-    // replaced.
-    if (filter == nullptr || filter->filterFn != _DFIISOSfilter || filter->state == nullptr)
+    // Only biquad filters hold biquad coefficients that can be replaced.
+    auto *state = biquadStateOf(filter);
+    if (state == nullptr)
         return 0;
-    auto *state = static_cast<_DFIISOSstate *>(filter->state);
     // The count must match the one in the state, because the coefficient array keeps the size it
     // was given at creation.
     if (numBiquads != static_cast<uint32_t>(state->numBiquads))
@@ -74,25 +112,18 @@
     return 1;
 }
 
-// filterFn decides how state is laid out and so which arrays are freed. The call returns 1 even
-// when the state is null or of unknown kind.
+// The structure of the filter decides which arrays are freed with the state. The call returns 1 even
+// when the state is null or of unknown structure.
 int32_t ORVA_DestroyFilter(_ORVA_FILTER *filter)
 {
     if (filter == nullptr)
         return 0;
     if (filter->state == nullptr) {
         KTDEBUG_Error(-1, "ORVA_DestroyFilter: Filter state is NULL!");
-    } else if (filter->filterFn == _DFIIfilter) {
-        auto *state = static_cast<_DFIIstate *>(filter->state);
-        std::free(state->memory);
-        std::free(state->numerator);
-        std::free(state->denominator);
-        std::free(state);
-    } else if (filter->filterFn == _DFIISOSfilter) {
-        auto *state = static_cast<_DFIISOSstate *>(filter->state);
-        std::free(state->coefs);
-        std::free(state->memory);
-        std::free(state);
+    } else if (auto *direct = directStateOf(filter)) {
+        freeState(direct);
+    } else if (auto *biquads = biquadStateOf(filter)) {
+        freeState(biquads);
     } else {
         // The kind of the state is unknown, so it is not freed.
         KTDEBUG_Error(-1, "ORVA_DestroyFilter: Invalid filter type!");
